The climate tests follow the heating and cooling channels unevenly. After a key change, only the heating output is checked for a value its list does not offer, and on an Airzone interface only cooling is switched on. Please cover the other channel in both cases, picking a valid output over an unlisted one, and switching the Airzone modes off, so that a mix-up between the channels is caught.

The case about unlisted outputs expects bytes 6 and 7 of SensorSettings to be 40 and 30, then switches to key 1 and back to key 0. After that it checks byte 6 only. A redisplay that replaced the cooling output 30 with the first list entry would therefore pass. The Airzone case has a similar hole: it chooses mode 58 in CmbRegel[1], checks byte 5, the presets frame and CmbRegelA[1], and ends there. Nothing chooses the mode for heating, and nothing switches a mode off again.

I extend both places instead of writing a generic test that loops over the two channels. The channels start from different data, a relay on one side and a flag on the other, and explicit expectations show directly which byte went wrong. After the key round trip I also check that both lists still have no selection, because a stored byte can survive while the list shows a misleading entry.

Keeping an unlisted output is only half of the behaviour, since the user must also be able to replace it. That gets its own test, with regulation bytes 1, 15, 40, 30. Choosing 256 + 12 in CmbRegelA[0] should turn byte 6 from 40 into 12 and leave byte 7 at 30, with CmbRegelA[1] still unselected. Choosing 15 * 256 + 4 in CmbRegelA[1] should then turn byte 7 into 4 and leave byte 6 at 12. A handler that wrote to the wrong channel would fail at the first choice. I finish with another key round trip, so the chosen outputs are also read back from the record, and I check that the mode bytes 1 and 15 are untouched. The handlers do run here: the rig's lists fire on a changed selection, and moving from no selection to an entry is a change.

For Airzone I switch heating on while cooling is still on. Bytes 4 and 5 should then both be 58, and CmbRegelA[0] should be hidden just as CmbRegelA[1] is. The order of switching off matters. With cooling off, byte 5 is 0 and byte 4 is still 58, so the presets must stay visible. Only when heating goes off as well should FrmPresets disappear. Switching off a single active channel would not tell a check of both channels from a check of the channel that just changed.

The handlers themselves are outside these lines, so I rely on the editor's interface here: CmbRegel_Change takes a channel, and CmbRegelOutput_Click takes a channel and an output. Each should therefore probably write only to its own channel. The record's description agrees, with bytes 4 and 5 as the control kinds of the two channels and bytes 6 and 7 as their A outputs. The existing expectations stay as they are, and the editor needs no change.

@@ -141,6 +141,30 @@
   rig.Key(1);
   rig.Key(0);
   EXPECT_EQ(s.SensorSettings[6], 40);
+  EXPECT_EQ(s.SensorSettings[7], 30);
+  EXPECT_EQ(rig.view.Selected(CmbRegelA[0]), -1);
+  EXPECT_EQ(rig.view.Selected(CmbRegelA[1]), -1);
+}
+
+TEST(TouchDefClimate, AChosenOutputReplacesAnUnlistedOneInItsOwnChannelAlone) {
+  Rig rig;
+  // Relay 40 and flag 30 again, neither of them in its list.
+  model::SensorRecord& s = Climate(rig, {1, 15, 40, 30, 0, 0, 0, 0});
+  rig.Open(20);
+  rig.Choose(CmbRegelA[0], 256 + 12);
+  EXPECT_EQ(s.SensorSettings[6], 12);
+  EXPECT_EQ(s.SensorSettings[7], 30);
+  EXPECT_EQ(rig.view.Selected(CmbRegelA[1]), -1);
+  rig.Choose(CmbRegelA[1], 15 * 256 + 4);
+  EXPECT_EQ(s.SensorSettings[6], 12);
+  EXPECT_EQ(s.SensorSettings[7], 4);
+  // Shown anew, both are selected; the modes are as they were.
+  rig.Key(1);
+  rig.Key(0);
+  EXPECT_EQ(rig.view.Selected(CmbRegelA[0]), 256 + 12);
+  EXPECT_EQ(rig.view.Selected(CmbRegelA[1]), 15 * 256 + 4);
+  EXPECT_EQ(s.SensorSettings[4], 1);
+  EXPECT_EQ(s.SensorSettings[5], 15);
 }
 
 TEST(TouchDefClimate, AnAirzoneInterfaceRegulatesByItsOwnMode) {
@@ -164,4 +188,17 @@
   EXPECT_EQ(s.SensorSettings[5], 58);
   EXPECT_TRUE(rig.view.Shown(FrmPresets));
   EXPECT_FALSE(rig.view.Shown(CmbRegelA[1]));
-}
+  // Heating takes the mode beside cooling, without an output either.
+  rig.Choose(CmbRegel[0], 58);
+  EXPECT_EQ(s.SensorSettings[4], 58);
+  EXPECT_EQ(s.SensorSettings[5], 58);
+  EXPECT_FALSE(rig.view.Shown(CmbRegelA[0]));
+  // The presets stay for the one that is left and go with the last.
+  rig.Choose(CmbRegel[1], 0);
+  EXPECT_EQ(s.SensorSettings[4], 58);
+  EXPECT_EQ(s.SensorSettings[5], 0);
+  EXPECT_TRUE(rig.view.Shown(FrmPresets));
+  rig.Choose(CmbRegel[0], 0);
+  EXPECT_EQ(s.SensorSettings[4], 0);
+  EXPECT_FALSE(rig.view.Shown(FrmPresets));
+}
